The OK test for the property sheet only ever presses OK while the first page is on show. A sheet that always checked its first page, whichever tab the user was on, would still pass it. Cover OK with the second page on show as well, both when that page refuses its check and when all pages agree, so that the check is tied to the page on show.

The case table in this test varies which page accepts and whether the sheet closes, but it has no way to say which tab is on show when `accept()` runs. The comment above the table even fixes the page on show as page one, and all three expected logs begin with "one check". The header promises something wider: on OK the page on show checks its values, and then every page takes its values. The present cases cannot tell "the page on show" apart from "the first page".

A concrete wrong sheet makes the gap clear. Suppose `accept()` always called `OnKillActive` on the page at index 0. All three present cases would still pass, because index 0 is the page on show in each of them. With the second page on show and refusing, that wrong sheet would log "one check", "one OK", "two OK", whereas the new case expects just "two check". With both pages agreeing, it would log "one check" first, whereas the new case expects "two check" followed by both OKs and both close notices.

I add a `shownPage` field to `Case` instead of writing a separate test, because the loop already does what the new cases need: it resets the result, calls `accept()` and compares both the result and the log. The three present cases get 0 and keep their expected logs. I place the field right after the name and fill it in for every case, so that each row states its tab openly.

Choosing the tab needs some care, because the sheet and its pages are reused from case to case. Leaving a page runs its check, and a page that still refuses from the case before would block the move. Both pages therefore accept while the tab is chosen, and an `ASSERT_EQ` on the current index stops the test if the move fails. The move can also put a check in the log, so I clear the log afterwards, and the expected entries then describe OK alone. The present loop clears the log before `show()`, so it would also notice a page being asked something merely because the sheet is shown. A later clear would hide that, so I expect an empty log right after `show()` to keep that guarantee.

I put the refusing case for the second page before the agreeing one, so the loop ends with the sheet closed and both pages accepting. I do not add a case where the first page refuses its OK while the second is on show. The header says only that such a sheet stays open, and not whether the later page is still asked, so an expected log there would be a guess. The close notices should arrive again on the second successful OK, since the header says that every page hears of closing either way and the sheet declares no member that would remember an earlier close.

@@ -109,22 +109,31 @@
 TEST_F(PropertySheetTest, OkChecksThePageOnShowThenTakesEveryPage) {
     struct Case {
         const char* name;
+        int shownPage;  // the index of the tab on show when OK is pressed
         bool firstAccepts;
         bool secondAccepts;
         bool closes;
         std::vector<std::string> log;
     };
-    // OK asks only the page on show (one) for its check, then asks every page for OK, and closes
-    // all pages only when every page agreed. If the shown page refuses, no OK is asked at all. If
-    // another page refuses, both OKs have already run but no close follows.
+    // OK asks only the page on show for its check, whichever tab that is, then asks every page for
+    // OK, and closes all pages only when every page agreed. If the shown page refuses, no OK is
+    // asked at all. If another page refuses, both OKs have already run but no close follows.
     const Case cases[] = {
         {"all agree",
+         0,
          true,
          true,
          true,
          {"one check", "one OK", "two OK", "one closed", "two closed"}},
-        {"the page on show refuses", false, true, false, {"one check"}},
-        {"another page refuses", true, false, false, {"one check", "one OK", "two OK"}},
+        {"the page on show refuses", 0, false, true, false, {"one check"}},
+        {"another page refuses", 0, true, false, false, {"one check", "one OK", "two OK"}},
+        {"the second page is on show and refuses", 1, true, false, false, {"two check"}},
+        {"the second page is on show and all agree",
+         1,
+         true,
+         true,
+         true,
+         {"two check", "one OK", "two OK", "one closed", "two closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +142,15 @@
         // cannot pass this case's closes check.
         m_sheet.setResult(QDialog::Rejected);
         m_sheet.show();
+        // Showing the sheet asks nothing of the pages.
+        EXPECT_TRUE(m_log.empty());
+        // Both pages agree while the tab is chosen, so a refusal left by an earlier case cannot
+        // block the move. The log is cleared again after it, so that it holds only what OK asks.
+        m_first->acceptValues = true;
+        m_second->acceptValues = true;
+        m_sheet.Tabs()->setCurrentIndex(c.shownPage);
+        ASSERT_EQ(m_sheet.Tabs()->currentIndex(), c.shownPage);
+        m_log.clear();
         m_first->acceptValues = c.firstAccepts;
         m_second->acceptValues = c.secondAccepts;
         m_sheet.accept();
